The rim recipes in RimMesh are hard to read and tune. Every centred disc spells out the same centre, axle rotation and multiplication by R, each hub repeats the same width, and the two sets with holes compute the same circle of positions separately. The spoke helper also carries a twist setting that never has any effect. Each rim set should read as a short list of its own proportions, colours and segment counts, with the shared geometry stated once. The wheels must look exactly as they do now, for every set and radius.

RimMesh does two jobs in one body. It looks up a cached mesh by set and radius, and when there is none it builds the whole wheel, with a switch that describes the seven looks. The cache is short and clear. The building part is where the repetition sits, because every look is written directly against the generic MeshBuild interface, which knows nothing about wheels.

Counting the calls shows the scale of it. Twenty-one Cylinder calls are centred on the origin and turned by axle: the tyre, the sidewall and nineteen discs across the switch. All of them pass {0, 0, 0} and axle, and all but the tyre multiply a fraction by R. What differs between them is only the fraction, the width, the colour and the segment count, so more than half of each call is noise around the numbers that matter.

The hubs hide a rule in that noise. All seven sets include a cylinder 0.42 wide, and this is deliberate: parts are layered by width, the widest one shows, and 0.42 exceeds the 0.40 of the spokes and of the black disc in case 2. Nothing says so today. Somebody adjusting one hub has to notice by comparison that the number is shared by the others.

The holes are duplicated in a different way. Case 0 places eight boxes and case 4 places six cylinders, yet both loops compute the same angle formula and the same position at 0.42 of the radius. They also share the size factor 0.1 and the width 0.39. Only the primitive, the count and the colour are different, so the position belongs in one function that both shapes use.

The spokes lambda is already a step in the right direction, but its interface is awkward. Its callers have to scale three arguments by R each time, which makes twelve multiplications over four calls. It also takes a twist with a default of 0. The only call that passes it is the blue turbine, and that call passes 0 as well, so the parameter has no effect on any mesh and can go.

I want a small class, RimBuild, in the anonymous namespace next to RimMesh. It holds the radius, the axle rotation and a MeshBuild, and offers Disc, Hub, Spokes, SquareHoles and RoundHoles. Radii and spoke widths go in as fractions of the wheel's radius, and the class does the scaling. Widths along the axle stay absolute, as they are now, and the class comment has to say that, because the two kinds of number sit side by side in every Disc call.

The nearest alternative is to add more lambdas beside spokes. That works, but five or six of them in front of the switch push the recipes further down and make RimMesh longer before it says anything about rims. A class keeps the geometry apart from the cache and the looks, and it can keep the hole position private. It also lets the local variable stay named b with a mesh() method, so the end of RimMesh can store the result in the same way as before.

Another option is to turn the seven looks into a data table with a loop over it. I decide against that. The sets mix discs, spokes and two kinds of holes in differing order, so a table would need a part type and several fields that are meaningless for most rows. The switch with short calls is easier to read, and the comments that explain which disc covers which can stay beside the parts they describe.

The meshes should come out the same, not merely similar, so I keep the arithmetic in its present order. Disc computes R times the fraction, as the calls do now, and the tyre passes 1.0, which leaves R unchanged. Spokes first scales both ends and then takes their middle, rather than averaging the fractions and scaling afterwards, which could round differently. HoleAt multiplies cosine by R and then by 0.42, matching both existing loops.

Take the chrome set with a radius of 0.52. Today the call passes a spoke width of 0.0832 and ends at 0.0624 and 0.312, so each box is 0.2496 long and centred 0.1872 from the axle. Afterwards the call passes 0.16, 0.12 and 0.6, and Spokes arrives at the same three lengths itself, hence at the same centre and box length. The five angles remain 0, 72, 144, 216 and 288 degrees.

For the holes at the same radius, the first box of the steel wheel has an angle of zero, so its centre lies at 0.2184 on Y and 0 on Z, with sides of 0.052 in the wheel's face. The third has a quarter turn and lands at 0.2184 on Z, with Y at zero apart from rounding. HoleAt with a count of 8 yields those same points. With a count of 6 it yields the dish's holes, whose clearance from hub and edge is therefore unaffected.

The order in which parts are appended also matters if the vertex arrays are to match. I keep the sequence within every set: discs first, then spokes or holes, then the hub, except in case 0, where the hub comes before the holes today and has to remain there. Segment counts stay explicit for discs. Hub defaults to 10, which six sets use, and the bronze star passes its 8.

I notice one oddity that I leave alone. In the chrome set, the dark disc of 0.64 and width 0.37 lies entirely inside the brighter one of 0.66 and width 0.375, so it is probably never seen. Removing it would change the mesh's triangles, and this work is meant to alter only how the recipes are written. The same goes for the default case, which keeps catching any number without its own case.

Callers notice nothing, since RimMesh keeps its signature and its shared, cached result. The existing bus tests exercise BusRims and ApplyRims, so they should pass untouched, but they probably say little about shapes. A useful check would compare vertices, colours and indices of all seven sets at one radius, before and after. A second radius in that comparison would confirm that the fractions scale while the widths along the axle do not.

@@ -13,6 +13,51 @@
 
 namespace {
 
+// Puts together one wheel of radius R with its axle along X. Radii and spoke widths are given as
+// fractions of R, so a rim set keeps its proportions at any size; widths along the axle are
+// absolute and do not scale.
+class RimBuild {
+public:
+    explicit RimBuild(float R) : R_(R) {}
+
+    void Disc(float r, float width, Color c, int segments) {
+        b_.Cylinder({0, 0, 0}, R_ * r, width, c, axle_, segments);
+    }
+    // Wider than every other part, so the hub always shows.
+    void Hub(float r, Color c, int segments = 10) { Disc(r, 0.42f, c, segments); }
+    // Each spoke is a box centred midway between r0 and r1 and turned by its own angle, so its
+    // length runs outwards. From 0.12 to 0.6 the centre is at 0.36 and the length 0.48; five
+    // spokes stand 72 degrees apart.
+    void Spokes(int n, float w, float r0, float r1, Color c) {
+        const float inner = R_ * r0, outer = R_ * r1, mid = (inner + outer) * 0.5f;
+        for (int i = 0; i < n; ++i) {
+            float a = 360.0f * float(i) / float(n);
+            float rad = a * Mathf::Deg2Rad;
+            b_.Box({0, std::cos(rad) * mid, std::sin(rad) * mid}, {0.40f, outer - inner, R_ * w}, c, {a, 0, 0});
+        }
+    }
+    void SquareHoles(int n, Color c) {
+        for (int i = 0; i < n; ++i) b_.Box(HoleAt(i, n), {0.39f, R_ * 0.1f, R_ * 0.1f}, c);
+    }
+    void RoundHoles(int n, Color c) {
+        for (int i = 0; i < n; ++i) b_.Cylinder(HoleAt(i, n), R_ * 0.1f, 0.39f, c, axle_, 8);
+    }
+    std::shared_ptr<Mesh> mesh() { return b_.mesh(); }
+
+private:
+    // Centre of hole i of n, evenly spaced on a circle at 0.42 of the radius.
+    Vector3 HoleAt(int i, int n) const {
+        float a = 2 * Mathf::PI * float(i) / float(n);
+        return Vector3(0, std::cos(a) * R_ * 0.42f, std::sin(a) * R_ * 0.42f);
+    }
+
+    // Turning by 90 degrees about Z lays the cylinder on its side, so its height becomes the width
+    // of the wheel and the Y and Z offsets lie in the wheel's face.
+    const Vector3 axle_ = Vector3(0, 0, 90);
+    MeshBuild b_;
+    float R_;
+};
+
 // Makes one mesh per rim set and radius and keeps it, so wheels of the same size share it and it
 // must not be altered for a single wheel. The key holds the radius in whole thousandths, since a
 // raw float makes a fragile key.
@@ -20,78 +65,59 @@
     static std::map<std::pair<int, int>, std::shared_ptr<Mesh>> cache;
     auto& slot = cache[{set, int(R * 1000)}];
     if (slot) return slot;
-    MeshBuild b;
-    // Turning by 90 degrees about Z lays the cylinder on its side, so its height becomes the width
-    // of the wheel and the Y and Z offsets lie in the wheel's face.
-    const Vector3 axle(0, 0, 90);  // cylinders along X
-    b.Cylinder({0, 0, 0}, R, 0.36f, palette::tyre, axle, 18);
+    RimBuild b(R);
+    b.Disc(1.0f, 0.36f, palette::tyre, 18);
     // Parts are layered by width: 0.37 against the tyre's 0.36 lets the sidewall stand out by
     // 0.005 on both sides. Where two discs overlap, the wider one is what shows.
-    b.Cylinder({0, 0, 0}, R * 0.8f, 0.37f, Color::FromHex(0x1f1f22), axle, 18);  // sidewall
-    // Each spoke is a box centred midway between r0 and r1 and turned by its own angle, so its
-    // length runs outwards. From 0.12 to 0.6 the centre is at 0.36 and the length 0.48; five
-    // spokes stand 72 degrees apart.
-    auto spokes = [&](int n, float w, float r0, float r1, Color c, float twist = 0) {
-        for (int i = 0; i < n; ++i) {
-            float a = 360.0f * float(i) / float(n);
-            float rad = a * Mathf::Deg2Rad, mid = (r0 + r1) * 0.5f;
-            b.Box({0, std::cos(rad) * mid, std::sin(rad) * mid}, {0.40f, r1 - r0, w}, c, {a, 0, twist});
-        }
-    };
+    b.Disc(0.8f, 0.37f, Color::FromHex(0x1f1f22), 18);  // sidewall
     switch (set) {
     case 0:  // steel wheel: silver disc, dark hub, eight holes
-        b.Cylinder({0, 0, 0}, R * 0.62f, 0.38f, Color::FromHex(0xb8bec6), axle, 16);
-        b.Cylinder({0, 0, 0}, R * 0.22f, 0.42f, kGrey, axle, 10);
+        b.Disc(0.62f, 0.38f, Color::FromHex(0xb8bec6), 16);
+        b.Hub(0.22f, kGrey);
         // Nothing is cut out: the holes are grey boxes 0.39 wide that poke just through the 0.38
         // disc.
-        for (int i = 0; i < 8; ++i) {
-            float a = 2 * Mathf::PI * float(i) / 8;
-            b.Box({0, std::cos(a) * R * 0.42f, std::sin(a) * R * 0.42f}, {0.39f, R * 0.1f, R * 0.1f}, kGrey);
-        }
+        b.SquareHoles(8, kGrey);
         break;
     case 1:  // chrome five-spoke
-        b.Cylinder({0, 0, 0}, R * 0.64f, 0.37f, Color::FromHex(0x2b2b2e), axle, 16);
-        b.Cylinder({0, 0, 0}, R * 0.66f, 0.375f, Color::FromHex(0xe6e9ee), axle, 16);
+        b.Disc(0.64f, 0.37f, Color::FromHex(0x2b2b2e), 16);
+        b.Disc(0.66f, 0.375f, Color::FromHex(0xe6e9ee), 16);
         // Being wider, the black disc hides the middle of the chrome one and leaves a bright ring
         // from 0.58 to 0.66 of the radius.
-        b.Cylinder({0, 0, 0}, R * 0.58f, 0.38f, Color::FromHex(0x111111), axle, 16);
-        spokes(5, R * 0.16f, R * 0.12f, R * 0.6f, Color::FromHex(0xf2f4f7));
-        b.Cylinder({0, 0, 0}, R * 0.16f, 0.42f, Color::FromHex(0xf2f4f7), axle, 10);
+        b.Disc(0.58f, 0.38f, Color::FromHex(0x111111), 16);
+        b.Spokes(5, 0.16f, 0.12f, 0.6f, Color::FromHex(0xf2f4f7));
+        b.Hub(0.16f, Color::FromHex(0xf2f4f7));
         break;
     case 2:  // black disc, red ring
-        b.Cylinder({0, 0, 0}, R * 0.68f, 0.38f, Color::FromHex(0xe63946), axle, 18);
+        b.Disc(0.68f, 0.38f, Color::FromHex(0xe63946), 18);
         // Covers the red disc except for the ring between 0.56 and 0.68 of the radius.
-        b.Cylinder({0, 0, 0}, R * 0.56f, 0.40f, Color::FromHex(0x141414), axle, 16);
-        b.Cylinder({0, 0, 0}, R * 0.14f, 0.42f, Color::FromHex(0xe63946), axle, 10);
+        b.Disc(0.56f, 0.40f, Color::FromHex(0x141414), 16);
+        b.Hub(0.14f, Color::FromHex(0xe63946));
         break;
     case 3:  // gold multi-spoke
-        b.Cylinder({0, 0, 0}, R * 0.64f, 0.37f, Color::FromHex(0xd4a017), axle, 16);
-        b.Cylinder({0, 0, 0}, R * 0.57f, 0.38f, Color::FromHex(0x1a1a1a), axle, 16);
-        spokes(10, R * 0.07f, R * 0.14f, R * 0.58f, Color::FromHex(0xf2c230));
-        b.Cylinder({0, 0, 0}, R * 0.15f, 0.42f, Color::FromHex(0xf2c230), axle, 10);
+        b.Disc(0.64f, 0.37f, Color::FromHex(0xd4a017), 16);
+        b.Disc(0.57f, 0.38f, Color::FromHex(0x1a1a1a), 16);
+        b.Spokes(10, 0.07f, 0.14f, 0.58f, Color::FromHex(0xf2c230));
+        b.Hub(0.15f, Color::FromHex(0xf2c230));
         break;
     case 4:  // white dish with round holes
-        b.Cylinder({0, 0, 0}, R * 0.66f, 0.38f, Color::FromHex(0xf8f9fa), axle, 18);
+        b.Disc(0.66f, 0.38f, Color::FromHex(0xf8f9fa), 18);
         // The holes reach from 0.32 to 0.52 of the radius, clear of both the hub at 0.18 and the
         // dish's edge at 0.66.
-        for (int i = 0; i < 6; ++i) {
-            float a = 2 * Mathf::PI * float(i) / 6;
-            b.Cylinder({0, std::cos(a) * R * 0.42f, std::sin(a) * R * 0.42f}, R * 0.1f, 0.39f, Color::FromHex(0x1a1a1a), axle, 8);
-        }
-        b.Cylinder({0, 0, 0}, R * 0.18f, 0.42f, Color::FromHex(0xadb5bd), axle, 10);
+        b.RoundHoles(6, Color::FromHex(0x1a1a1a));
+        b.Hub(0.18f, Color::FromHex(0xadb5bd));
         break;
     case 5:  // blue turbine
-        b.Cylinder({0, 0, 0}, R * 0.64f, 0.38f, Color::FromHex(0x0a2463), axle, 18);
-        spokes(12, R * 0.08f, R * 0.2f, R * 0.62f, Color::FromHex(0x3e92cc), 0);
-        b.Cylinder({0, 0, 0}, R * 0.2f, 0.42f, Color::FromHex(0xd8e2dc), axle, 10);
+        b.Disc(0.64f, 0.38f, Color::FromHex(0x0a2463), 18);
+        b.Spokes(12, 0.08f, 0.2f, 0.62f, Color::FromHex(0x3e92cc));
+        b.Hub(0.2f, Color::FromHex(0xd8e2dc));
         break;
     // Also catches any number without a case of its own, so a newly added set would look like this
     // one until it gets a case.
     default:  // bronze eight-spoke star
-        b.Cylinder({0, 0, 0}, R * 0.65f, 0.37f, Color::FromHex(0x8d5b2e), axle, 16);
-        b.Cylinder({0, 0, 0}, R * 0.56f, 0.38f, Color::FromHex(0x2a1a0e), axle, 16);
-        spokes(8, R * 0.14f, R * 0.1f, R * 0.58f, Color::FromHex(0xcd7f32));
-        b.Cylinder({0, 0, 0}, R * 0.17f, 0.42f, Color::FromHex(0xcd7f32), axle, 8);
+        b.Disc(0.65f, 0.37f, Color::FromHex(0x8d5b2e), 16);
+        b.Disc(0.56f, 0.38f, Color::FromHex(0x2a1a0e), 16);
+        b.Spokes(8, 0.14f, 0.1f, 0.58f, Color::FromHex(0xcd7f32));
+        b.Hub(0.17f, Color::FromHex(0xcd7f32), 8);
         break;
     }
     slot = b.mesh();
